The job batch tests miss the sizes they are meant to cover. The scheduling test lists the minimum batch size and one above it, but its fixture also adds big entities, so no query ever has exactly those totals and the switch from running inline to sharing work goes untested. Nothing checks that a query too small to share stays on the calling thread either. The batch walk only sees sizes derived from worker counts. Please have the tests hit the exact totals, confirm the calling thread where it is promised, and walk batches smaller than the minimum and around the whole entity count.

The scheduling test names its loop variable `small` and runs it over 0, 1, `QueryBatches::MinBatch`, `QueryBatches::MinBatch + 1` and 1000. Those values read like query sizes, and the two in the middle are clearly meant to sit on either side of the point where a query becomes worth splitting. They are only the count of small entities, though. The same line builds `Fixture f(small, small / 2)`, so big entities join the query as well, and the fixture then destroys every third one of those.

The numbers show the miss. `MinBatch` is 32, so the third case makes 32 small and 16 big entities and destroys the big ones at indices 0, 3, 6, 9, 12 and 15. That leaves 42 entities in the query, and the next case leaves 43. Both totals are above 32, so both need two batches. The largest total that fits one batch is never scheduled, and neither is the smallest total that needs two. An off-by-one at that boundary in the scheduling path would pass this test.

The second weakness is that the comment above the test says tiny queries run inline on the caller, while the assertions only look at `key` and `runs`. Those two fields come out the same whichever thread ran the entity. If a one-entity query started waking a worker, nothing here would fail. `ScheduleParallel` documents that a query too small for two batches, or any query on one worker, runs on the calling thread, so this is a promise the test can hold it to.

The third weakness is in the walk over batches. It takes its size from `BatchSize(total, workers)` for 1 to 15 workers, which sounds like wide coverage. The total is 377 + 250 - 84, which is 543. One worker gets sixteen batches, so the size is probably 34. From two workers on, an even share is about 17 or less, which the minimum raises to 32. Fifteen iterations therefore probably exercise just two sizes, and no iteration uses a batch below 32 or one close to the whole query.

That matters because the piece arithmetic has its edges elsewhere. A batch of one entity makes every chunk border a batch border. A batch of 7 cuts even a part-filled big chunk into several pieces, while a batch of 50 runs across several of those chunks. At a size of 542 the second batch holds a single entity, at 543 one batch is exactly full, and at 544 one batch is larger than the query. `QueryBatches` takes its size as a constructor argument, so all of these can be tried directly.

I want the walk checks to apply to those sizes unchanged, so I move them into a helper, `CheckWalk`, that takes the query, the size and the expected order. It keeps each assertion the loop has today: the entity count, the batch count, non-empty pieces, the running query index, full batches except the last, and the final comparison with `order`. Copying the loop into a second test would be shorter to write but would leave two versions of the same rules to keep in step.

Moving assertions into a function has one known trap: a fatal gtest failure only returns from the function it occurs in. Without care, the worker loop would carry on after a failed walk and repeat the failure for later counts. Both callers therefore test `HasFatalFailure()` after each walk and return. The messages must still say which iteration broke, so the helper puts the batch size in a `SCOPED_TRACE`, and the worker loop adds the worker count in another. The batch number stays on the per-batch assertion.

For the scheduling test, I considered dropping the big entities so that `small` would equal the total. That would lose the mix of archetypes and part-filled chunks, which is the point of the fixture. Instead `Fixture::OfTotal` makes `total / 2` big entities, works out how many survive the destruction, and fills the rest with small ones. Destroying indices 0, 3, 6 and so on removes `(big + 2) / 3` entities, which agrees with the 84 destroyed out of 250 in the existing count.

With that, a total of 32 means 16 big entities created, 10 of them surviving, and 22 small ones. A total of 33 has 23 small ones. The first makes one batch and the second makes two, the last of them holding one entity. A total of 1 creates no big entity at all, and 0 gives an empty query. Returning a `Fixture` by value is safe even though its `EntityManager` cannot be copied, because the returned object is constructed directly in the caller's variable and the query's pointer to the manager stays valid.

The old run with 1000 small entities had 500 big ones created and 167 destroyed, so its query held 1333 entities. I keep that total as the large case. The 42 and 43 cases give way to 32 and 33: both old totals split into two batches, as 33 does, so no kind of split is lost. I also assert that the returned array has exactly `total` elements. The present loop runs over whatever comes back, so a query that lost entities at its end would pass unnoticed.

To observe the thread, the job carries the id of the thread that schedules it and each entity records whether it ran there. A flag in `Seen` is enough, since each entity writes only its own component and no atomic counter is needed. I require the flag when there is one worker or when the total is at most `MinBatch`. For larger totals I assert nothing about threads, because the calling thread takes part in every loop and may legitimately run any share of the batches.

The tests should therefore pin down three things: the walk is complete and ordered at any batch size, the schedule is correct on both sides of the one-batch limit, and small queries stay on the caller. `Seen` grows by one flag, which hardly changes how many big entities fit in a chunk beside their 3000 bytes. The checks follow documented behaviour, so I expect them to pass with the engine as it is, though the thread check still has to be confirmed by running it against the worker pool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct Seen {
     int key = -1;
     int runs = 0;
+    bool onCaller = false;  // ran on the thread that scheduled the job
 };
 
 // Two archetypes in the query, chunks left part-filled by destroying every third entity of the
@@ -31,6 +33,11 @@
         for (size_t i = 0; i < big.size(); i += 3) em.DestroyEntity(big[i]);
         query = QueryBuilder().WithAll<Seen>().Build(em);
     }
+    // Exactly `total` live entities, allowing for the third of the big ones that is destroyed.
+    static Fixture OfTotal(int total) {
+        const int big = total / 2;
+        return Fixture(total - (big - (big + 2) / 3), big);
+    }
     // (chunk, index in chunk) of every entity, in query order.
     std::vector<std::pair<const Chunk*, int>> Order() const {
         std::vector<std::pair<const Chunk*, int>> order;
@@ -40,6 +47,29 @@
         return order;
     }
 };
+
+// Cuts the query into batches of `size` and walks them all: the walk must follow `order`.
+void CheckWalk(const EntityQuery& query, int size, const std::vector<std::pair<const Chunk*, int>>& order) {
+    SCOPED_TRACE(testing::Message() << "batch size " << size);
+    const int total = int(order.size());
+    QueryBatches batches(query, size);
+    ASSERT_EQ(batches.EntityCount(), total);
+    ASSERT_EQ(batches.Count(), (total + size - 1) / size);
+    std::vector<std::pair<const Chunk*, int>> walked;
+    for (int b = 0; b < batches.Count(); ++b) {
+        int inBatch = 0;
+        batches.ForEachPiece(b, [&](Chunk& chunk, int first, int begin, int end) {
+            ASSERT_LT(begin, end);
+            // The piece's query index is where the walk has got to.
+            ASSERT_EQ(first + begin, int(walked.size()));
+            for (int i = begin; i < end; ++i) walked.push_back({&chunk, i});
+            inBatch += end - begin;
+        });
+        // Every batch is full but the last.
+        ASSERT_EQ(inBatch, b + 1 < batches.Count() ? size : total - b * size) << "batch " << b;
+    }
+    ASSERT_EQ(walked, order);
+}
 }  // namespace
 
 TEST(JobBatches, CoverEveryEntityOnceInQueryOrderForAnyWorkerCount) {
@@ -49,23 +79,9 @@
     ASSERT_EQ(total, 377 + 250 - 84);
     for (int workers = 1; workers <= 15; ++workers) {
         const int size = QueryBatches::BatchSize(total, workers);
-        QueryBatches batches(f.query, size);
-        ASSERT_EQ(batches.EntityCount(), total);
-        ASSERT_EQ(batches.Count(), (total + size - 1) / size) << workers;
-        std::vector<std::pair<const Chunk*, int>> walked;
-        for (int b = 0; b < batches.Count(); ++b) {
-            int inBatch = 0;
-            batches.ForEachPiece(b, [&](Chunk& chunk, int first, int begin, int end) {
-                ASSERT_LT(begin, end);
-                // The piece's query index is where the walk has got to.
-                ASSERT_EQ(first + begin, int(walked.size()));
-                for (int i = begin; i < end; ++i) walked.push_back({&chunk, i});
-                inBatch += end - begin;
-            });
-            // Every batch is full but the last.
-            ASSERT_EQ(inBatch, b + 1 < batches.Count() ? size : total - b * size) << workers << " " << b;
-        }
-        ASSERT_EQ(walked, order) << workers;
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CheckWalk(f.query, size, order);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -88,25 +104,42 @@
     }
 }
 
+// BatchSize never asks for less than MinBatch, but the batches themselves take any size: single
+// entities, part of a big chunk, several big chunks, and either side of the whole query.
+TEST(JobBatches, CoverEveryEntityOnceInQueryOrderForAnyBatchSize) {
+    Fixture f(/*small*/ 377, /*big*/ 250);
+    const auto order = f.Order();
+    const int total = int(order.size());
+    for (int size : {1, 7, 50, total - 1, total, total + 1}) {
+        CheckWalk(f.query, size, order);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Tiny queries run inline on the caller, larger ones on the workers: every entity runs once with
 // the sort key of its place in the query either way.
 TEST(JobBatches, ScheduledJobsRunEachEntityOnceWithItsQueryIndexAtEverySize) {
     struct KeyJob {
+        std::thread::id caller;
         void Execute(SortKey key, Seen& s) const {
             s.key = key;
+            s.onCaller = std::this_thread::get_id() == caller;
             ++s.runs;
         }
     };
     for (int workers : {1, 4, 15}) {
         JobSystem::SetWorkerCount(workers);
-        for (int small : {0, 1, QueryBatches::MinBatch, QueryBatches::MinBatch + 1, 1000}) {
-            Fixture f(small, small / 2);
-            KeyJob job;
+        for (int total : {0, 1, QueryBatches::MinBatch, QueryBatches::MinBatch + 1, 1333}) {
+            Fixture f = Fixture::OfTotal(total);
+            KeyJob job{std::this_thread::get_id()};
             ScheduleParallel(job, f.query);
             const auto seen = f.query.ToComponentDataArray<Seen>();
+            ASSERT_EQ(int(seen.size()), total);
+            const bool runsInline = workers == 1 || total <= QueryBatches::MinBatch;
             for (size_t i = 0; i < seen.size(); ++i) {
-                ASSERT_EQ(seen[i].key, int(i)) << workers << " workers, " << small;
-                ASSERT_EQ(seen[i].runs, 1) << workers << " workers, " << small;
+                ASSERT_EQ(seen[i].key, int(i)) << workers << " workers, " << total;
+                ASSERT_EQ(seen[i].runs, 1) << workers << " workers, " << total;
+                ASSERT_TRUE(seen[i].onCaller || !runsInline) << workers << " workers, " << total;
             }
         }
     }
